The title menu and game-style screen tests leave visible parts of both screens unchecked. Quit's picture is never looked at when it is selected, and no case chooses play. Best scores are never read for scene 2 at the hardest difficulty. Nothing covers backing out of the style screen with Escape or closing the window there. Please cover these. The menu checks also sit at hand-counted frame numbers, so a longer script silently moves them off the moment they mean. Tie them to the key presses, and make a best-score failure say which scene and difficulty it concerns. Keep the existing checks.

The menu test builds its script from idle frames and single key frames, and its checks are keyed by numbers that somebody worked out by hand. With 45 idle frames first, Down lands on frame 45. Five idle frames later the second Down lands on 51, and three idle frames after that Space lands on 55. The checks at 44, 50 and 60 only make sense against that arithmetic, which lives in a comment above the script.

This matters as soon as I want to look at quit. The play and options pictures are compared while selected, but nothing looks at quit's picture before Space chooses it. The options check at frame 50 comes five frames after the Down that selects options. I want the same settling time for quit, so three idle frames before Space are not enough and I need five.

With five idle frames, the second Down stays at 51 and Space moves from 55 to 57. A check left at 60 would then look three frames after the choice instead of five, while its message still claims the items are gone. It might fail, or it might pass for the wrong reason. The literal frame numbers therefore have to go before the script can safely grow.

The present helpers almost support this. `frames` makes a run of identical frames and `append` joins one run to a script. The held-Return test already computes `chosenAt` from `script.size()` before it appends the second hold. I fold both helpers into one `append`, which takes a count, the keys and the pointer position, and returns the index of the first frame it adds. A press then names its own frame, and no separate size calculation is needed.

I consider a small script class with methods for pressing and waiting, but it gives little over a function. The scripts would still have to be handed to `runChecking` as a vector of `InputFrame`, so each call would need an accessor. Keeping the plain vector leaves those calls as they are.

In the menu test the names become `toOptions`, `toQuit` and `chosen`. For the new script they are 45, 51 and 57. The play check sits at `toOptions - 1`, which is 44 as before, and the options check at `toQuit - 1`, which is still 50. The check that the items are gone sits at `chosen + 5`, which is 62, the same distance from Space as today. The two fade-in checks count from the start of the menu, so I leave their numbers alone.

The new quit check runs at `chosen - 1`, frame 56, which is five frames after its Down, just as frame 50 is five frames after the first Down. The item sheet paints quit pure blue, so I add `kQuitColour` as {0, 0, 255}. I don't have an exact screen position for quit, so I count blue pixels in the rectangle from (300, 440) to (500, 560), the one the items-gone check already uses. More than 1000 is a modest demand for a band of the 112-pixel-wide sheet. While options is selected I expect a count of 0, because an unselected item is blended into white and cannot come out as full blue.

Choosing play deserves its own case. The existing run ends with quit, so it cannot show that Space on the first item returns 1. The new case waits the same 45 frames, confirms that play is at full colour one frame before the press, and presses Space without moving. It then expects `gCurrentMenu` to be 1. That value alone could also be left by a menu that ended because the script ran out, so the case also expects `KWindow::isQuit()` to be false. I do not assert the fade after play, since only the choice is documented for it.

The best-score test runs two cases: scene 1 with difficulty 2, and scene 9 with difficulty 0. They read row 0, column 1 and row 1, column 0. The column for difficulty 3 is never the expected one, and row 1 is reached only through an out-of-range scene. A screen that never went past the second difficulty column would satisfy both cases.

I add scene 2 with difficulty 3, which must read row 1, column 2. This follows from the preferences table, which is indexed by scene minus one and difficulty minus one. In this case `highScores[1][0][2]` holds 88888888 while the neighbouring columns hold 1. If the screen read column 1 by mistake, eagle would show a single digit and the check for eight digits would fail. I stay with values inside the documented ranges, because the scene 9 case already exercises the correction of bad ones.

With three cases in one loop, a failing pixel check reports the same line whichever case is running. A `SCOPED_TRACE` carrying the scene and difficulty makes the report say which one it was. I prefer this to a parameterised test, because the loop already calls `cleanUpGame` between runs and the checks can stay in place. The style script also gets a named frame, `toTiger`, for the moment the pointer moves. It is 20, so the main check at `toTiger - 2` remains at 18.

The style screen has three ways to end, and `chooseGameStyle` is documented to return true only when the player backs out with Escape. The held-Return run expects false, which a function that always returned false would also give. The Escape case waits 30 frames, confirms the style picture is up, presses Escape for one frame and expects true. It leaves 80 idle frames afterwards, more than the 40 that the held-Return case allows for its fade, and expects the window still open so that the result cannot come from a script that ran dry.

Closing the window is the third ending, and there the documented result is false. I deliver an explicit Quit event on the last scripted frame instead of relying only on the quit posted when a script runs out, so the case says what it means. The local result starts as true, so the expectation of false shows that the screen really returned a value. The case also expects `isQuit()` to be true, which separates this ending from an ordinary choice.

The held-Return case keeps its frames exactly. Twenty held frames and ten idle ones still put `chosenAt` at 30, and the expected return at `chosenAt + 60` is unchanged. The things I still cannot fully confirm from the tests are the timing of the fades after play and after Escape. They probably match the endings already covered, and the idle frames I leave are generous for that.

@@ -28,14 +28,17 @@
 const Rgb kLogoColour{255, 128, 0};
 const Rgb kWaysColour{0, 0, 200};
 const Rgb kWaysDark{60, 60, 60};
-
-std::vector<InputFrame> frames(int count, std::initializer_list<int> keys = {}, int x = 0,
-                               int y = 0) {
-    return std::vector<InputFrame>(static_cast<size_t>(count), inputFrame(keys, x, y));
-}
-
-void append(std::vector<InputFrame>& script, const std::vector<InputFrame>& more) {
-    script.insert(script.end(), more.begin(), more.end());
+// Quit, the last band of the menu's item sheet.
+const Rgb kQuitColour{0, 0, 255};
+
+// Adds count frames holding the keys with the mouse at (x, y). Returns the index of the first
+// frame added, so that a check can be placed by the key press it belongs to and stays with it
+// when the script before it grows.
+int append(std::vector<InputFrame>& script, int count, std::initializer_list<int> keys = {},
+           int x = 0, int y = 0) {
+    const int first = static_cast<int>(script.size());
+    script.insert(script.end(), static_cast<size_t>(count), inputFrame(keys, x, y));
+    return first;
 }
 
 // Before each test, writes the pictures the menu and style screen load into the data directory,
@@ -84,15 +87,16 @@
 
 // A frame shows what the previous frame drew: frame n of the script shows the drawing of n - 1.
 TEST_F(MenuScreens, MenuFadesInShowsLogoAndItemsAtTheirBlendsAndFadesOut) {
-    // The timeline: Down at frame 45 moves to options, Down at 51 moves to quit, Space at 55
-    // chooses, then 80 idle frames for the fade-out.
-    std::vector<InputFrame> script = frames(45);
-    script.push_back(inputFrame({testing_support::kKeyDown}, 0, 0));
-    for (const InputFrame& f : frames(5)) script.push_back(f);
-    script.push_back(inputFrame({testing_support::kKeyDown}, 0, 0)); // quit
-    for (const InputFrame& f : frames(3)) script.push_back(f);
-    script.push_back(inputFrame({testing_support::kKeySpace}, 0, 0));
-    for (const InputFrame& f : frames(80)) script.push_back(f);
+    // The timeline: Down moves to options, a second Down moves to quit, Space chooses, then 80
+    // idle frames for the fade-out. Each item gets five frames to settle once it is selected.
+    std::vector<InputFrame> script;
+    append(script, 45);
+    const int toOptions = append(script, 1, {testing_support::kKeyDown});
+    append(script, 5);
+    const int toQuit = append(script, 1, {testing_support::kKeyDown});
+    append(script, 5);
+    const int chosen = append(script, 1, {testing_support::kKeySpace});
+    append(script, 80);
     surf_mouse = nullptr;
     std::map<int, std::function<void()>> checks = {
         {3, [&] { EXPECT_LT(pixel(10, 10).r, 20) << "fading in from black"; }},
@@ -102,7 +106,7 @@
              EXPECT_GT(pixel(10, 10).r, 90);
              EXPECT_LT(pixel(10, 10).r, 150);
          }},
-        {44,
+        {toOptions - 1,
          [&] {
              EXPECT_TRUE(near(pixel(10, 10), kWhite, 2)) << pixel(10, 10);
              EXPECT_TRUE(near(pixel(420, 250), kLogoColour, 3)) << pixel(420, 250);
@@ -112,13 +116,19 @@
              EXPECT_TRUE(near(pixel(400, 500), Rgb{191, 255, 191}, 4)) << pixel(400, 500);
              saveScreenshot("title-menu.png");
          }},
-        {50,
+        {toQuit - 1,
          [&] {
              // Play, no longer selected, is at a tenth of its colour: 255 - 0.1 * 255, about 230.
              EXPECT_TRUE(near(pixel(400, 465), Rgb{255, 230, 230}, 4)) << "play at 0.1";
              EXPECT_TRUE(near(pixel(400, 500), kOptionsColour, 3)) << "options selected";
-         }},
-        {60, [&] { EXPECT_EQ(countNear(300, 440, 500, 560, kWhite, 2), 200 * 120) << "no items"; }},
+             EXPECT_EQ(countNear(300, 440, 500, 560, kQuitColour, 3), 0) << "quit not selected";
+         }},
+        {chosen - 1,
+         [&] {
+             EXPECT_GT(countNear(300, 440, 500, 560, kQuitColour, 3), 1000) << "quit selected";
+         }},
+        {chosen + 5,
+         [&] { EXPECT_EQ(countNear(300, 440, 500, 560, kWhite, 2), 200 * 120) << "no items"; }},
     };
     runChecking(displayMenu, script, checks);
     // Two presses of Down from play leave quit chosen, and choosing does not close the window.
@@ -132,13 +142,15 @@
 // style's label, and the game's pointer; a scene or difficulty out of range reads the nearest row.
 TEST_F(MenuScreens, StyleScreenShowsBestScoresChosenLabelAndPointer) {
     // scene and level go into the preferences; sceneRow and levelColumn are where the scores must
-    // be read. Scene 1 with difficulty 2 reads row 0, column 1; scene 9 and difficulty 0 lie
-    // beyond the range and read row 1 and column 0.
+    // be read. Scene 1 with difficulty 2 reads row 0, column 1; scene 2 with difficulty 3 reads
+    // the table's last cell, row 1, column 2; scene 9 and difficulty 0 lie beyond the range and
+    // read row 1 and column 0.
     struct Case {
         int16_t scene, level;
         int sceneRow, levelColumn;
     };
-    for (const Case& c : {Case{1, 2, 0, 1}, Case{9, 0, 1, 0}}) {
+    for (const Case& c : {Case{1, 2, 0, 1}, Case{2, 3, 1, 2}, Case{9, 0, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "scene " << c.scene << ", difficulty " << c.level);
         cleanUpGame();
         surf_mouse = new KGraphic();
         surf_mouse->loadPicture((data.path() + "/data/gfx/mouse.tga").c_str(), true, false);
@@ -154,14 +166,15 @@
         preferences.gameStyle = 2;
         // The pointer rests at (50, 50) for 20 frames, then moves to x 300, which picks tiger;
         // Return at frame 30 confirms.
-        std::vector<InputFrame> script = frames(20, {}, 50, 50);
-        for (const InputFrame& f : frames(10, {}, 300, 300)) script.push_back(f);
-        script.push_back(inputFrame({testing_support::kKeyReturn}, 300, 300));
-        for (const InputFrame& f : frames(20, {}, 300, 300)) script.push_back(f);
+        std::vector<InputFrame> script;
+        append(script, 20, {}, 50, 50);
+        const int toTiger = append(script, 10, {}, 300, 300);
+        append(script, 1, {testing_support::kKeyReturn}, 300, 300);
+        append(script, 20, {}, 300, 300);
         bool pointerShown = true;
         std::map<int, std::function<void()>> checks = {
             {9, [&] { EXPECT_GT(countNear(0, 0, 800, 600, kWaysDark, 30), 100000) << "zooming"; }},
-            {18,
+            {toTiger - 2,
              [&] {
                  // eagle, tiger and dragon are the marks in the strips above each style. Eight
                  // digits outweigh four times one digit, and three digits lie between.
@@ -197,11 +210,11 @@
 TEST_F(MenuScreens, HeldReturnShowsTheStyleScreenThenTheNoticeToLetGo) {
     // Return is held for the first 20 frames, as if carried over from the menu, and let go for 10.
     // The Return that chooses is then held for 60 frames.
-    std::vector<InputFrame> script = frames(20, {testing_support::kKeyReturn}, 50, 50);
-    append(script, frames(10, {}, 50, 50));
-    const int chosenAt = static_cast<int>(script.size());
-    append(script, frames(60, {testing_support::kKeyReturn}, 50, 50));
-    append(script, frames(10, {}, 50, 50));
+    std::vector<InputFrame> script;
+    append(script, 20, {testing_support::kKeyReturn}, 50, 50);
+    append(script, 10, {}, 50, 50);
+    const int chosenAt = append(script, 60, {testing_support::kKeyReturn}, 50, 50);
+    append(script, 10, {}, 50, 50);
     // Forty frames into that hold, past the fade, the notice to let go is on screen.
     const int notice = chosenAt + 40;
     runChecking([] { EXPECT_FALSE(chooseGameStyle()); }, script,
@@ -215,4 +228,48 @@
     EXPECT_EQ(os->frameIndex(), chosenAt + 60) << "returned once Return was let go";
 }
 
+// Space without moving first chooses play, the item the menu opens on, and the window stays open.
+TEST_F(MenuScreens, SpaceOnTheOpeningItemChoosesPlay) {
+    std::vector<InputFrame> script;
+    append(script, 45);
+    const int chosen = append(script, 1, {testing_support::kKeySpace});
+    append(script, 80);
+    surf_mouse = nullptr;
+    runChecking(displayMenu, script, {{chosen - 1, [&] {
+                    EXPECT_TRUE(near(pixel(400, 465), kPlayColour, 3)) << "play selected";
+                }}});
+    EXPECT_EQ(gCurrentMenu, 1);
+    EXPECT_FALSE(KWindow::isQuit()) << "ended by the choice, not by the end of the script";
+}
+
+// Escape leaves the style screen and tells the caller that the player backed out.
+TEST_F(MenuScreens, EscapeBacksOutOfTheStyleScreen) {
+    std::vector<InputFrame> script;
+    append(script, 30, {}, 50, 50);
+    const int escapeAt = append(script, 1, {testing_support::kKeyEscape}, 50, 50);
+    append(script, 80, {}, 50, 50);
+    bool backedOut = false;
+    runChecking([&] { backedOut = chooseGameStyle(); }, script, {{escapeAt - 1, [&] {
+                    EXPECT_GT(countNear(0, 0, 800, 600, kWaysColour, 8), 100000) << "styles shown";
+                }}});
+    EXPECT_TRUE(backedOut);
+    EXPECT_FALSE(KWindow::isQuit()) << "ended by Escape, not by the end of the script";
+}
+
+// Closing the window ends the style screen too, but does not count as backing out.
+TEST_F(MenuScreens, ClosingTheWindowEndsTheStyleScreenWithoutBackingOut) {
+    std::vector<InputFrame> script;
+    append(script, 30, {}, 50, 50);
+    const int closedAt = append(script, 1, {}, 50, 50);
+    platform::Event closing;
+    closing.kind = platform::EventKind::Quit;
+    script.back().events.push_back(closing);
+    bool backedOut = true;
+    runChecking([&] { backedOut = chooseGameStyle(); }, script, {{closedAt - 1, [&] {
+                    EXPECT_GT(countNear(0, 0, 800, 600, kWaysColour, 8), 100000) << "styles shown";
+                }}});
+    EXPECT_FALSE(backedOut);
+    EXPECT_TRUE(KWindow::isQuit());
+}
+
 } // namespace
